The tests here barely cover chunked replies. The one chunked body they read is a small 200 reply in two pieces with one-digit chunk sizes. Please cover chunked bodies that are empty, hold a zero byte, need a longer hexadecimal size, are cut at awkward points, or end while the server keeps the connection open. Chunked replies should also be checked against the body limit, with a status other than 200, and when they break off, are malformed or finish too late. Content-Length replies have such checks already, and chunked framing can fail separately.

The existing chunked case in the table of body shapes sends chunks of size 5 and 6 and expects "hello world". The first piece ends right after the CRLF that closes the first chunk, so the cut falls on a clean boundary. Both sizes are single decimal digits. A decoder that read chunk sizes as decimal, or that could not resume in the middle of a size line, would still pass that case.

The limit test has the same gap. Around its last cases there is a declared Content-Length of 1000000000 that must fail and an Ok(at_limit) that must be accepted, and neither uses chunks. The total length of a chunked body is not declared at the start, so the client can only find the excess while the body grows. That deserves checks of its own, because a limit applied to each chunk separately would let a long body through.

The status test scripts Ok("first"), NotFound() and Ok("second"), and both helpers declare a Content-Length. The no-reply table ends with a silent server and an answer completed after the time-out, again without chunks. A chunked reply has more places to break off: inside the data, between two chunks, or at a size that is not a number. An incomplete body taken as a whole one would be the worst outcome there.

I want the chunked wire form built in one place, because sizes typed by hand into many literals are easy to get wrong. ChunkedHead takes the status code with its text and returns the head up to its blank line. Chunked puts every chunk behind its size in hexadecimal and closes with the chunk of size 0. It needs std::ostringstream and std::hex, hence the sstream include.

One property of Chunked needs a comment. An empty string in its list would be written as size 0 and would end the body early, so callers must not pass one. An empty list is fine, and it gives exactly the head followed by the closing chunk. That is how I express an empty chunked body.

I could extend the shared scripted server so that it frames chunks itself, but it already writes whatever pieces it is given, and the tests here form their replies as text. Keeping the helpers in this test keeps the raw bytes under its control. That matters for the broken replies, which a server that always frames correctly could not express. For the same reason those cases use ChunkedHead and spell out the faulty rest.

The first new input worth tracing is a single chunk of 300 bytes. Chunked writes its size as 12c, and the expected body is 300 times the letter c. With the present sizes 5 and 6, decimal and hexadecimal readings agree, so the difference cannot show. With 12c, a decimal reading either stops at the letter or takes a wrong length, and the comparison of the body fails.

The second is the reply cut at awkward points. Its size is 10 in hexadecimal, which is 16 bytes, and the text is 0123456789abcdef. The pieces separate the two digits of the size, split the data after 6, separate the CR from the LF behind the data, and hold back the final blank line. The server pauses between pieces so that the client reads them apart, and the four default pauses of 50 ms come to 200 ms. The result must be the 16 characters.

The held-open case checks where a chunked reply ends. The server sends the complete reply and keeps the connection, so a client that waited for the close would run into its time-out and lose the reply. The body must be "hello". I reuse the pieces that Chunked returns and set the hold-open flag in a new ScriptedReply. This way the bytes are the same as in any other chunked reply, and only the behaviour of the connection differs.

For the limit I use chunks whose sum matters. One case sends at_limit and then a chunk holding "!", so the first chunk is exactly as long as the limit and the second brings the body one byte past it. This must return 1 and keep "kept". Its counterpart sends all but one byte and then a chunk of one byte, which must return 0 and deliver at_limit. A limit that forgot earlier chunks would fail the first case, and one that was off by one would fail the second.

Two more limit cases concern the way a reply gets there. A 500 reply with chunks past the limit must be refused like a 200 one. A chunk announcing 40000000 in hexadecimal, which is 1073741824 bytes, is followed by endless filler, so the client has to give up in the middle of a single chunk. I leave out a huge chunk size whose data never comes, because the header promises refusal for a declared Content-Length or for growth, and a bare chunk size is neither.

In the status test I append two exchanges after the existing ones, so the earlier expectations keep their meaning. A chunked 503 must replace the 404 in get_errcode and leave "second" in get_resp. A chunked 200 built from "thi" and "rd" must then deliver "third" while get_errcode still reads 503. Together they check that the framing has no influence on the rule that a 200 does not reset the status.

The five broken replies go into the no-reply table. In two of them the server closes, after "hel" of a five-byte chunk and after a complete chunk without the closing one. One has xyz as its size. In the last two the closing chunk does not come in time: it is missing entirely, or it comes after a pause of 1000 ms. In each case the bytes that did arrive would make a tempting partial body, so the table has to notice if they are kept. The loop behind the table probably compares the body and the status with what earlier replies left, and that is exactly the check these cases need.

All of this describes behaviour that the client's header already promises: chunked bodies are decoded, a body that grows past the limit is refused, and an incomplete reply is no reply. I therefore expect the cases to pass against the present client, and no existing expectation changes. The added running time should stay small, since most replies arrive at once. The largest legitimate body is as long as the existing limit case, and the pauses are short.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +41,24 @@
 // A non-200 status with a body of its own, used to check that errcode changes while the body text
 // is not taken.
 ScriptedReply NotFound() { return Reply("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!"); }
+
+// Head of a reply whose body comes in chunks, up to its blank line. `status` is the code with its
+// text, such as "200 OK".
+std::string ChunkedHead(const std::string &status) {
+  return "HTTP/1.1 " + status + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// A whole chunked reply as a single piece: the head, every chunk behind its size in hexadecimal
+// and the closing chunk of size 0. No chunk may be empty, as its size 0 would end the body early.
+ScriptedReply Chunked(const std::string &status, const std::vector<std::string> &chunks) {
+  std::ostringstream wire;
+  wire << ChunkedHead(status) << std::hex;
+  for (const std::string &chunk : chunks) {
+    wire << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  wire << "0\r\n\r\n";
+  return Reply(wire.str());
+}
 
 struct RequestCase {
   std::string method;
@@ -95,6 +114,24 @@
        {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
          "6\r\n world\r\n0\r\n\r\n"}},
        "hello world"},
+      {"empty chunked body", Chunked("200 OK", {}), ""},
+      {"zero byte in a chunk",
+       Chunked("200 OK", {"x", std::string("a\0b", 3)}),
+       std::string("xa\0b", 4)},
+      // 300 is 12c in hexadecimal: several digits, one of them a letter.
+      {"chunk size of several digits",
+       Chunked("200 OK", {std::string(300, 'c')}),
+       std::string(300, 'c')},
+      // The cuts fall inside the chunk size (10, that is 16 bytes), inside the data, inside the
+      // line end behind the data and before the final blank line.
+      {"chunked, cut inside every part",
+       {{ChunkedHead("200 OK") + "1", "0\r\n0123456", "789abcdef\r", "\n0\r\n", "\r\n"}},
+       "0123456789abcdef"},
+      // The closing chunk ends the reply: waiting for the close would run into the time-out and
+      // leave the previous body.
+      {"chunked, connection held open",
+       ScriptedReply{Chunked("200 OK", {"hello"}).pieces, 0, true},
+       "hello"},
       {"body ending at close", {{"HTTP/1.1 200 OK\r\n\r\nuntil ", "close"}}, "until close"},
   };
   for (const ReplyCase &c : cases) {
@@ -186,6 +223,24 @@
        ScriptedReply{{"HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n"}, 0, true}, 1,
        "kept"},
       {"exactly the limit", Ok(at_limit), 0, at_limit},
+      // No chunk is longer than the limit by itself; the sum of them counts.
+      {"chunks adding up to one byte past the limit",
+       Chunked("200 OK", {at_limit, "!"}),
+       1,
+       "kept"},
+      {"chunks of another status past the limit",
+       Chunked("500 Oops", {at_limit, "!"}),
+       1,
+       "kept"},
+      // One chunk of 1 GiB, given up while its data is still coming.
+      {"endless chunk",
+       ScriptedReply{{ChunkedHead("200 OK") + "40000000\r\n"}, 0, false, true},
+       1,
+       "kept"},
+      {"chunks adding up to the limit",
+       Chunked("200 OK", {at_limit.substr(1), "b"}),
+       0,
+       at_limit},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,7 +261,9 @@
 }
 
 TEST(HttpClientTest, OtherStatusSetsErrcodeAndLeavesBody) {
-  ScriptedHttpServer server({Ok("first"), NotFound(), Ok("second")});
+  ScriptedHttpServer server({Ok("first"), NotFound(), Ok("second"),
+                             Chunked("503 Service Unavailable", {"try ", "later"}),
+                             Chunked("200 OK", {"thi", "rd"})});
   HttpClient client(server.address(), 2000);
   HttpReq request("POST", "", "p=1");
 
@@ -220,6 +277,16 @@
   EXPECT_EQ(client.get_resp(), "second");
   // The later 200 replaces the body but does not reset errcode, so it still reads 404.
   EXPECT_EQ(client.get_errcode(), 404);
+
+  // Chunked replies follow the same rules: the 503 replaces the 404 and its text is not taken.
+  ASSERT_EQ(client.execute(&request), 0);
+  EXPECT_EQ(client.get_errcode(), 503);
+  EXPECT_EQ(client.get_resp(), "second");
+
+  // A chunked 200 replaces the body and leaves the 503 in place.
+  ASSERT_EQ(client.execute(&request), 0);
+  EXPECT_EQ(client.get_resp(), "third");
+  EXPECT_EQ(client.get_errcode(), 503);
 }
 
 // Every exchange that ends without a reply runs to its end and changes
@@ -237,6 +304,17 @@
       {"no answer within the time-out", ScriptedReply{{}, 0, true}},
       {"answer completed after the time-out",
        ScriptedReply{{"HTTP/1.1 200 OK\r\n", "Content-Length: 0\r\n\r\n"}, 1000, true}},
+      // Chunked replies that never become whole in time: the chunks that did arrive are not
+      // taken as a body.
+      {"server closes inside a chunk", Reply(ChunkedHead("200 OK") + "5\r\nhel")},
+      {"server closes before the closing chunk",
+       Reply(ChunkedHead("200 OK") + "5\r\nhello\r\n")},
+      {"malformed chunk size",
+       Reply(ChunkedHead("200 OK") + "xyz\r\nhello\r\n0\r\n\r\n")},
+      {"no closing chunk within the time-out",
+       ScriptedReply{{ChunkedHead("200 OK") + "5\r\nhello\r\n"}, 0, true}},
+      {"closing chunk after the time-out",
+       ScriptedReply{{ChunkedHead("200 OK") + "5\r\nhello\r\n", "0\r\n\r\n"}, 1000, true}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
